The round trip tests should show that a selection of records comes back in the order asked for, repeats included. Today the four stored molecules differ only in name, so the atomic numbers compared after flat extraction are the same for any order. The database calls that read many records at once are not exercised here either. I want stored molecules that can be told apart, and checks that selection reads and flat extraction return the right molecule at each position, for both widths, the tested codecs and both open modes. A selection naming a missing record should be refused with the first bad index.

The fixture builds its data by filling a vector with four copies of `rich_molecule(f64())` and then renaming copies 1 to 3. Positions, atomic numbers and all other fields are equal across the four records. For reads of one record at a time this is tolerable, because the name still tells the copies apart when `materialize()` is compared with `stored[k]`. For anything that gathers one field from several records, it hides mistakes.

The flat extraction check shows the problem. It asks for the selection 3, 0, 3, 1 and then compares eight atomic numbers with `cat({z, z, z, z})`, where `z` is the list of molecule 0. The comment speaks of a selection order with repeats, but the expected value is one list written four times. That comparison proves the buffer is filled, and says nothing about which record filled which rows.

A concrete case makes this plain. With float64 positions, `rich_molecule` has atomic numbers 6 and 1, so the expected bytes are 6, 1, 6, 1, 6, 1, 6, 1. An extraction that ignored the selection and read records 0, 1, 2, 3 would produce exactly the same bytes and pass. So would one that sorted the selection to 0, 1, 3, 3.

The first step is therefore to make the copies distinguishable. Copy `i` gets atomic numbers 10 + i and 20 + i and a first coordinate that depends on `i`, in the width of the parameter. The same float64 selection then has to give 13, 23, 6, 1, 13, 23, 11, 21, while the sorted selection would give 6, 1, 11, 21, 13, 23, 13, 23 and fail at the first byte.

I keep the atom count at two and leave the types of all fields alone. The existing test compares the database's schema and each record's schema with the one derived from `stored[0]`, so the copies must share that schema. Varying the atom count would mean resizing each per-atom property, tensors included, and would mostly test the fixture. Changing values only leaves the schema equal and still separates the records.

The positions are assigned as a whole `Vec3Data` built from either a `Vec3F64` or a `Vec3F32` vector. Picking the alternative by `f64()` matters: a float64 list in a float32 molecule would change the positions type, and with it the schema the four records are supposed to share.

The second gap is the readers themselves. `AtomDatabase` offers `record_entries`, `shared_records`, `read_decompress_parallel` and `decompress_entries_parallel` for selections, plus two `record` overloads that take an index entry. The test reads through `record(k)`, `mapped_record_bytes` and flat extraction. Parallel selection reads are where a result can end up at the wrong position, so they deserve the same selection with repeats.

I put this into a separate parameterised test instead of growing the existing one. The existing test loops over stored records, whereas the new checks loop over positions in a selection, and mixing the two indices in one body invites confusion. The flat extraction block moves there as well, since it needs the same expected order. Its layout comparison against the derived schema is kept as it is, and its atomic number comparison becomes stricter.

The anchor for each position is the molecule itself: the decoded bytes from `read_decompress_parallel` are parsed and materialized, and the result must equal `stored[k]` for `k = selection[i]`. The other readers are then compared byte for byte with those decoded bytes. This way a wrong order shared by all readers still fails, because the comparison ends at a stored molecule and not at another reader's answer.

The way a record is held is also worth pinning down. An uncompressed committed record is read in place in both open modes, which the existing `is_shared()` check already relies on. So `shared_records` should hold a `SharedMmapBytes` and `record(entry)` a `ByteView` exactly when the codec is none. The overload with a scratch buffer should leave that buffer empty for an uncompressed file and fill it for a compressed one. Reusing a single `scratch` through the loop also exercises its intended use, where one record overwrites the previous one.

For the refusal I use positions 0, 9, 7 in a database of four records. Two of them are missing, and the larger comes first, so the expected text "Index 9 out of bounds" distinguishes the first bad position from the smallest bad index. The declared contract of `record_entries` and `shared_records` gives this message and this order, so I check those two and make no assumption about the wording of the others.

For flat extraction I compare atom counts, the total, the atomic numbers, the positions and the name column. Positions come back as a float buffer for float32 and as bytes for float64, so I check which alternative is held and then compare both as bytes with the records' own `positions_bytes()`. That assumes a little-endian host, which is probably true wherever these tests run. The name column adds a variable-size section to the order check. It also has an interesting value: in float64 mode molecule 0 has an empty name, which must come back as a present empty string and not as an absent one. The values of the other sections stay with the Python tests, as the present comment says, and the new comment keeps that remark.

Sizes need some care. The results are indexed by selection position, so their lengths are asserted before the loop. The flat buffers are read through `data()` for as many bytes as expected, so the total atom count is asserted before the atomic numbers and positions are touched. A short result then stops the test with a clear failure before anything is read past its end.

With two tests using the same parameters, spelling out `std::get<1>(GetParam())` and `std::get<2>(GetParam())` in each place becomes hard to read. The fixture already names the first one `f64()`, so I add `codec()` and `mapped()` beside it and use them in the existing test too. That changes no behaviour. The `<variant>` header is needed for `std::visit` and `std::holds_alternative`, and the opening comment should mention that a file is now read in selections as well as record by record.

@@ -1,8 +1,9 @@
 // Round trips of every field, every property type tag and both position widths through every codec
 // and every reader: the record view, the schema derivations and a committed file read mapped and in
-// memory.
+// memory, one record at a time and in selections.
 
 #include <tuple>
+#include <variant>
 
 #include "tests/engine/fixtures.hpp"
 
@@ -18,9 +19,18 @@
 class RoundTrip : public ::testing::TestWithParam<std::tuple<bool, CompressionType, bool>> {
  protected:
   bool f64() const { return std::get<0>(GetParam()); }
+  CompressionType codec() const { return std::get<1>(GetParam()); }
+  bool mapped() const { return std::get<2>(GetParam()); }
+  // Molecules of one schema that differ in name, atomic numbers and positions, so that a record
+  // handed back in another's place is noticed.
   std::vector<Molecule> molecules() const {
     std::vector<Molecule> out(4, rich_molecule(f64()));
-    for (int i = 1; i < 4; ++i) out[i].name = "copy " + std::to_string(i);
+    for (int i = 1; i < 4; ++i) {
+      out[i].name = "copy " + std::to_string(i);
+      out[i].atomic_numbers = {std::uint8_t(10 + i), std::uint8_t(20 + i)};
+      out[i].positions = f64() ? types::Vec3Data(std::vector<types::Vec3F64>{{i + 0.1, 2, 3}, {4, 5, 6}})
+                               : types::Vec3Data(std::vector<types::Vec3F32>{{i + 0.5f, 2, 3}, {4, 5, 6}});
+    }
     return out;
   }
   TempDir dir_;
@@ -35,8 +45,8 @@
 
 TEST_P(RoundTrip, CommittedMoleculesReadBackEqualThroughEveryReader) {
   const std::vector<Molecule> stored = molecules();
-  write_database(path_, std::get<1>(GetParam()), stored);
-  const AtomDatabase db = open_database(path_, std::get<2>(GetParam()));
+  write_database(path_, codec(), stored);
+  const AtomDatabase db = open_database(path_, mapped());
   ASSERT_EQ(db.len(), stored.size());
   EXPECT_EQ(db.record_format(), 3u);
   const auto derived = schema::schema_from_molecule(stored[0]).value();
@@ -57,7 +67,7 @@
     auto in_place = records::mapped_record_bytes(db, k);
     ASSERT_TRUE(in_place);
     // Either kind of handle reads a committed record in place from a mapping when it is stored as is.
-    EXPECT_EQ(in_place->is_shared(), std::get<1>(GetParam()) == CompressionType::none());
+    EXPECT_EQ(in_place->is_shared(), codec() == CompressionType::none());
     auto shared =
         SoaMoleculeView::from_storage(std::move(*in_place), context.positions_stride, context.positions_type_tag);
     ASSERT_TRUE(shared);
@@ -81,19 +91,75 @@
     EXPECT_EQ(view->lazy_section_key(*found).value(), "a_i32s");
   }
 
-  // Flat extraction, in a selection order with repeats, takes every section (Python checks the values).
-  const auto flat = records::extract_flat(db, std::vector<std::size_t>{3, 0, 3, 1}).value();
-  ASSERT_TRUE(flat);
-  EXPECT_EQ(sorted(flat->layout), sorted(schema::to_database_schema(derived).sections));
-  const std::uint8_t* numbers = flat->atomic_numbers.data();
-  const auto& z = stored[0].atomic_numbers;
-  EXPECT_EQ(Bytes(numbers, numbers + 8), cat({z, z, z, z}));
-
   // A record read from a mapping keeps the mapping alive after its database is gone.
   const auto expected = db.record(3).value();
   std::optional<storage::SharedRecordBytes> kept;
-  kept = open_database(path_, std::get<2>(GetParam())).record(3).value();
+  kept = open_database(path_, mapped()).record(3).value();
   EXPECT_TRUE(std::ranges::equal(kept->bytes(), expected.bytes()));
+}
+
+// Readers of a selection hand back its records in its order, with its repeats, and flat extraction
+// takes every section and lays the molecules out in that order (Python checks the other values).
+TEST_P(RoundTrip, SelectionsReadBackInTheirOrderWithRepeats) {
+  const std::vector<Molecule> stored = molecules();
+  write_database(path_, codec(), stored);
+  const AtomDatabase db = open_database(path_, mapped());
+  const auto context = records::SoaContext::from_database(db).value();
+  const bool uncompressed = codec() == CompressionType::none();
+  const std::vector<std::size_t> selection{3, 0, 3, 1};
+
+  const auto entries = db.record_entries(selection).value();
+  const auto shared = db.shared_records(selection).value();
+  const auto [decoded, atom_counts] = db.read_decompress_parallel(selection).value();
+  const auto from_entries = db.decompress_entries_parallel(entries).value();
+  for (std::size_t size : {entries.size(), shared.size(), decoded.size(), atom_counts.size(), from_entries.size()}) {
+    ASSERT_EQ(size, selection.size());
+  }
+  Bytes scratch, numbers, positions;
+  records::StringColumn names;
+  for (std::size_t i = 0; i < selection.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t k = selection[i];
+    EXPECT_EQ(entries[i], db.index().entry(k));
+    const auto view = SoaMoleculeView::from_bytes(decoded[i], context);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->materialize().value(), stored[k]);
+    EXPECT_EQ(atom_counts[i], stored[k].atom_count());
+    EXPECT_EQ(from_entries[i], decoded[i]);
+    EXPECT_TRUE(std::ranges::equal(shared[i].bytes(), decoded[i]));
+    EXPECT_EQ(std::holds_alternative<storage::SharedMmapBytes>(shared[i].held), uncompressed);
+    const auto borrowed = db.record(entries[i]).value();
+    EXPECT_TRUE(std::ranges::equal(borrowed.bytes(), decoded[i]));
+    EXPECT_EQ(std::holds_alternative<ByteView>(borrowed.held), uncompressed);
+    EXPECT_TRUE(std::ranges::equal(db.record(entries[i], scratch).value(), decoded[i]));
+    const ByteView xyz = view->positions_bytes();
+    positions = cat({positions, Bytes(xyz.begin(), xyz.end())});
+    numbers = cat({numbers, stored[k].atomic_numbers});
+    names.push_back(stored[k].name);
+  }
+  EXPECT_EQ(scratch.empty(), uncompressed);  // only a record that has to be decoded goes there
+  const std::vector<std::size_t> beyond{0, 9, 7};  // the first missing position is named
+  EXPECT_EQ(failure(db.record_entries(beyond)), "Index 9 out of bounds");
+  EXPECT_EQ(failure(db.shared_records(beyond)), "Index 9 out of bounds");
+
+  const auto flat = records::extract_flat(db, selection).value();
+  ASSERT_TRUE(flat);
+  const auto derived = schema::schema_from_molecule(stored[0]).value();
+  EXPECT_EQ(sorted(flat->layout), sorted(schema::to_database_schema(derived).sections));
+  EXPECT_EQ(flat->atom_counts, atom_counts);
+  ASSERT_EQ(flat->total_atoms, numbers.size());
+  const std::uint8_t* z = flat->atomic_numbers.data();
+  EXPECT_EQ(Bytes(z, z + numbers.size()), numbers);
+  ASSERT_EQ(flat->positions.index(), f64() ? 1u : 0u);
+  const auto* xyz = std::visit(
+      [](const auto& buffer) { return reinterpret_cast<const std::uint8_t*>(buffer.data()); }, flat->positions);
+  EXPECT_TRUE(same_bytes(Bytes(xyz, xyz + positions.size()), positions));
+  const auto name = std::find_if(flat->layout.begin(), flat->layout.end(),
+                                 [](const auto& section) { return section.key == "name"; });
+  ASSERT_TRUE(name != flat->layout.end());
+  const auto& column = flat->string_columns.at(name - flat->layout.begin());
+  ASSERT_TRUE(column);
+  EXPECT_EQ(*column, names);
 }
 
 INSTANTIATE_TEST_SUITE_P(WidthsCodecsModes, RoundTrip,
